Build() in the play scene creates the in-level reminders and fills in a couple of dozen of the level driver's fields in the middle of assembling everything else. The order of the assembly steps matters, but it is hard to follow among those details. The rule that the restart reminder stays out of the toasts is explained far from the list it governs. Give the reminders and the driver's setup their own places, so that Build() reads more like a sequence of steps. The scene must come out exactly as it does today: same objects, order, positions, texts and references.

Build() is meant to be the list of steps that make the play scene, and the comment at the top of the file says that their order matters because later steps use what earlier ones return. That order is what a maintainer needs to see when adding a panel. At present two long stretches of detail sit in the middle of it: the creation of four reminders, and the block that hands pointers to ScenePlayManager.

The reminder stretch makes IMG_RestartRemind, IMG_NoNextStepRemind, IMG_InsufficientRemind and IMG_AdsNotReady, and leaves five local variables behind: the four objects and restartTrigger. They are then read much further down, first by the driver's assignments and then, for three of them, by the toast list. Nothing ties the five together except their position in the function.

The cause is that the reminders never got the treatment the other parts have. The top bar and the guide come back from BuildPlayUi and BuildGuide as structs, and Build() holds one variable for each. The reminders have a small helper, Reminder, that makes a single plate, but no builder for the set. A Reminders struct with a BuildReminders function follows the pattern the file already uses, so I do not need a new idea here.

The more delicate point is the toast rule. The restart reminder carries an EventTrigger, so it has to receive the pointer, while the toast layer turns pointer hits off for what it takes in. Today a comment beside the trigger explains why this reminder is left out of "the toast list below", but the list itself is a brace initialiser far away that names noSolution, insufficient and adsNotReady without giving a reason. Someone who tidies that list could add the fourth reminder in good faith, and the tap to restart would stop working.

I therefore let the struct answer the question itself. Its Informing() member returns the three reminders that only inform, and the comment on it says why the restart reminder is absent. The toast list starts from that result. Whoever adds a fifth reminder then decides in one place whether it is a toast, next to the field that holds it.

I considered a flag on each reminder, or a test in the toast layer for an EventTrigger. Either would turn a fixed choice among four known objects into something worked out at run time, and the second would also change how toasts from the other builders are treated. A short function that names three fields is enough and cannot give a different answer from today's list.

For the driver, the present block adds the ScenePlayManager component and then assigns its fields from five sources: the board, the play interface, the reminders, the win panel and the object templates. None of those assignments depends on another, and none of them uses anything built later. The block can therefore become a function, WireDriver, called at the same point in Build().

I keep the AddComponent call in Build() and pass its result in. The engine registers components in creation order, and the player loop walks them in that order, so the moment at which each manager is added is part of the sequence that Build() should show. Hiding it inside the helper would make the function shorter but would conceal the very thing that a reader looks for.

The parameters deserve some care, because canvas, board and winPanel are all GameObject pointers and a swap between them would compile without complaint. WireDriver takes the component, the board's Transform, the PlayUi, the Reminders and the win panel, which gives it five different types. If a caller writes winPanel where the board belongs, the compiler rejects it, since a GameObject pointer does not convert to a Transform pointer. Passing canvas->transform() would still compile, so the comment about board units stays beside g_gameCanvasTrans.

The restart reminder is a good example to check by value. Today it is created at x 0 on PlayRows::kEventRowY with size 400 by 116 and font size 30, then pinned to the top edge, then given its EventTrigger. With BuildReminders the same arguments go to Reminder, the result goes through PinTo, which hands the object back, and the trigger is added last. It still reaches 200 units to each side of the centre, where the default width of 560 would reach 280.

The toast list is the second example. Today it begins with noSolution, insufficient and adsNotReady, then takes the theme toasts, then adventureToast. If the theme builder returns two objects, the list has six entries. With Informing() the first three entries are the same pointers in the same order, and the two steps that follow are untouched, so the list again has six entries and the layer receives its children in the same sequence.

Creation order on the canvas also has to hold, because siblings there are drawn in order unless the popup stack takes them over. BuildReminders is called after BuildPlayUi and before BuildGuide, which is where the reminders are made now, and inside it they are made in the same order: restart, no solution, insufficient coins, no video. WireDriver also fetches the win effect, ball and tube templates in their present order, although I would not expect that to matter.

The structs carry plain pointers, like PlayUi and Guide, and live only for the duration of Build(). The scene owns the objects, so nothing dangles when the struct goes away. BuildReminders fills every field, so Informing() returns no null, which the toast layer probably relies on because it is given the list as it is. The comment at the top of the file needs one adjustment: it says that Build copies the pointers into the managers' fields, and for the driver that now happens in WireDriver.

No result should differ, so existing tests ought to pass as they stand. If I pin anything down, it is the toast rule: after the scene is built, IMG_RestartRemind should be inactive, lie directly under Canvas and hold an EventTrigger, while the other three reminders should lie under Canvas_Toasts. A check that the driver's restartRemindObj, noNextStepRemindObj, g_adsNotReadyRemind and g_insufficientBoosterOrCoinRemind point at the objects with the matching names would catch a slip in the wiring, since those fields appear to share a type and a mix-up between them would compile.

@@ -2,9 +2,10 @@
  * Assembles the whole play screen in code: background, board, top bar, boosters, reminders,
  * tutorial, popups and the managers that run them. The small builders make hidden or visible parts
  * and return structs of pointers; Build then adds the managers to the canvas and copies those
- * pointers into their fields. Order matters, since later steps use what earlier ones return: the
- * shell's home panel and the win panel must exist before the store, offer, streak and partner
- * parts are hung on them, and the toasts are gathered once their builders have run.
+ * pointers into their fields, except for the level driver's many fields, which WireDriver fills.
+ * Order matters, since later steps use what earlier ones return: the shell's home panel and the
+ * win panel must exist before the store, offer, streak and partner parts are hung on them, and the
+ * toasts are gathered once their builders have run.
  */
 #include "Scenes/PlayScene.h"
 
@@ -77,6 +78,33 @@
     MakeText("TEXT_Remind", img->gameObject(), {0, 0}, {size.x - 30, size.y - 16}, line, fontSize, Palette::kWhite);
     img->gameObject()->SetActive(false);
     return img->gameObject();
+}
+
+// The play screen's own reminders, kept only while Build hands them to the driver and the toast
+// layer.
+struct Reminders {
+    GameObject* restart;
+    EventTrigger* restartTrigger;
+    GameObject *noSolution, *insufficient, *adsNotReady;
+
+    // Those that only inform, for the toast layer. The restart reminder can be acted on, so it
+    // needs the pointer, and the toast layer turns pointer hits off: it must stay out of this list.
+    std::vector<GameObject*> Informing() const { return {noSolution, insufficient, adsNotReady}; }
+};
+
+// Makes every reminder hidden, in the order in which they lie on the canvas.
+Reminders BuildReminders(GameObject* canvas) {
+    Reminders r{};
+    // Shares the row of the event buttons, so it is narrower than the default: 400 wide it ends at
+    // 200 on each side, where 560 would reach 280.
+    r.restart = SceneKit::PinTo(Reminder("IMG_RestartRemind", canvas, {0, PlayRows::kEventRowY}, "No more moves! Tap \xE2\x86\xBA to try again",
+                                         Palette::WithAlpha(Palette::kAlertRed, 235), {400, 116}, 30),
+                                SceneKit::Edge::Top);
+    r.restartTrigger = r.restart->AddComponent<EventTrigger>();
+    r.noSolution = Reminder("IMG_NoNextStepRemind", canvas, {0, 330}, "No solution from here", Palette::WithAlpha(Palette::kNoticePurple, 235));
+    r.insufficient = Reminder("IMG_InsufficientRemind", canvas, {0, -360}, "Not enough coins", Palette::WithAlpha(Palette::kAlertRed, 235));
+    r.adsNotReady = Reminder("IMG_AdsNotReady", canvas, {0, -360}, "No video is ready yet", Palette::WithAlpha(Palette::kNoticePurple, 235));
+    return r;
 }
 
 // The button goes to the driver for its clicks, while `parts` goes to StoreButtonState for what
@@ -300,6 +328,36 @@
     manager->claimPopup = root;
 }
 
+// Hands the level driver the parts it works with. Each parameter has a type of its own, so two
+// arguments given in the wrong order do not compile.
+void WireDriver(ScenePlayManager* driver, Transform* board, const PlayUi& ui, const Reminders& reminders, GameObject* winPanel) {
+    // The driver gets the scaled board here, not the canvas, so what it places under this
+    // transform is measured in board units.
+    driver->g_gameCanvasTrans = board;
+    driver->winEffect = BoardTemplates::WinEffectTemplate();
+    driver->ballTemplate = BoardTemplates::BallTemplate();
+    driver->containerTemplate = BoardTemplates::TubeTemplate();
+    driver->g_winPanel = winPanel;
+
+    driver->g_playUI = ui.root;
+    driver->levelTypeText = ui.levelType;
+    driver->levelCntText = ui.levelCnt;
+    // Coins go to `diamondText`, although the pill with the diamond icon is the ticket counter,
+    // which goes to `skipTicketText` on the next line.
+    driver->diamondText = ui.coins;
+    driver->skipTicketText = ui.tickets;
+    driver->levelRestartButton = ui.restart;
+    driver->propPrestepButton = ui.undo.button;
+    driver->propAddContainerButton = ui.addTube.button;
+    driver->propRemindButton = ui.hint.button;
+
+    driver->restartRemindObj = reminders.restart;
+    driver->restartRemindEventTrigger = reminders.restartTrigger;
+    driver->noNextStepRemindObj = reminders.noSolution;
+    driver->g_insufficientBoosterOrCoinRemind = reminders.insufficient;
+    driver->g_adsNotReadyRemind = reminders.adsNotReady;
+}
+
 // The toasts (reminders that only inform) in the overlay layer of the popup stack, above every
 // panel and popup, so that a reminder raised from a popup ("No video is ready yet") shows over its
 // dim layer; they never catch the pointer.
@@ -332,19 +390,7 @@
     board->transform()->SetLocalScale({kBoardScale, kBoardScale, 1});
 
     PlayUi ui = BuildPlayUi(canvas);
-    // Shares the row of the event buttons, so it is narrower than the default: 400 wide it ends at
-    // 200 on each side, where 560 would reach 280.
-    GameObject* restartRemind =
-        Reminder("IMG_RestartRemind", canvas, {0, PlayRows::kEventRowY}, "No more moves! Tap \xE2\x86\xBA to try again", Palette::WithAlpha(Palette::kAlertRed, 235),
-                 {400, 116}, 30);
-    SceneKit::PinTo(restartRemind, SceneKit::Edge::Top);
-    // This reminder can be acted on, so it needs the pointer. That is why it is left out of the
-    // toast list below, whose layer turns pointer hits off.
-    auto* restartTrigger = restartRemind->AddComponent<EventTrigger>();
-    GameObject* noSolution = Reminder("IMG_NoNextStepRemind", canvas, {0, 330}, "No solution from here", Palette::WithAlpha(Palette::kNoticePurple, 235));
-    GameObject* insufficient =
-        Reminder("IMG_InsufficientRemind", canvas, {0, -360}, "Not enough coins", Palette::WithAlpha(Palette::kAlertRed, 235));
-    GameObject* adsNotReady = Reminder("IMG_AdsNotReady", canvas, {0, -360}, "No video is ready yet", Palette::WithAlpha(Palette::kNoticePurple, 235));
+    const Reminders reminders = BuildReminders(canvas);
     Guide guide = BuildGuide(canvas);
     const RewardPanels::Built rewards = RewardPanels::Build(canvas);
     GameObject* winPanel = rewards.winPanel;
@@ -381,30 +427,7 @@
     beginner->guideText = guide.tip;
     beginner->guideTextLocalization = guide.tipLocalization;
 
-    auto* driver = canvas->AddComponent<ScenePlayManager>();
-    // The driver gets the scaled board here, not the canvas, so what it places under this
-    // transform is measured in board units.
-    driver->g_gameCanvasTrans = board->transform();
-    driver->g_adsNotReadyRemind = adsNotReady;
-    driver->g_insufficientBoosterOrCoinRemind = insufficient;
-    driver->winEffect = BoardTemplates::WinEffectTemplate();
-    driver->ballTemplate = BoardTemplates::BallTemplate();
-    driver->containerTemplate = BoardTemplates::TubeTemplate();
-    driver->g_winPanel = winPanel;
-    driver->g_playUI = ui.root;
-    driver->levelTypeText = ui.levelType;
-    driver->levelCntText = ui.levelCnt;
-    // Coins go to `diamondText`, although the pill with the diamond icon is the ticket counter,
-    // which goes to `skipTicketText` on the next line.
-    driver->diamondText = ui.coins;
-    driver->skipTicketText = ui.tickets;
-    driver->restartRemindObj = restartRemind;
-    driver->restartRemindEventTrigger = restartTrigger;
-    driver->noNextStepRemindObj = noSolution;
-    driver->levelRestartButton = ui.restart;
-    driver->propPrestepButton = ui.undo.button;
-    driver->propAddContainerButton = ui.addTube.button;
-    driver->propRemindButton = ui.hint.button;
+    WireDriver(canvas->AddComponent<ScenePlayManager>(), board->transform(), ui, reminders, winPanel);
     // Supplies the home panel and the settings title that the steps below attach to; the title may
     // be null and is checked, and without it the developer panel has no opener here.
     const ShellScenes::ShellParts shell = ShellScenes::BuildShellPanels(canvas, ui.root);
@@ -422,7 +445,7 @@
     ProgressionPanels::BuildStreakEvent(canvas, home, winPanel);
     // The fixed reminders and those returned by the theme and adventure builders are moved
     // together, so each of these builders must have run by now.
-    std::vector<GameObject*> toasts{noSolution, insufficient, adsNotReady};
+    std::vector<GameObject*> toasts = reminders.Informing();
     toasts.insert(toasts.end(), themeToasts.begin(), themeToasts.end());
     toasts.push_back(adventureToast);
     BuildToastLayer(canvas, toasts);
